Some checks on the normalised flag of a received set point and on the transient flag of a step position prove less than they appear to. They can pass because the variable already held the expected value before the call, and for several received values the flag is not checked. The last confirmation check even relies on an earlier call having left the flag true. These tests should fail whenever a conversion does not write its flag correctly, whatever it held before. A wrong flag changes how a value is interpreted. Every existing expectation must stay.

Two conversions tested here return a flag through a reference: `FromStepPosition` writes `step`, and `ReceivedSetpoint` writes the normalised flag. The header describes them as results, "step = transient bit" and the value's "normalised flag", so a caller may pass in a variable holding anything. The tests treat them more loosely. They reuse one variable across calls, and several checks ask for a value that the variable already held before the call.

The step position test shows this first. `step` starts as false, `FromStepPosition(63, step)` runs, and then `EXPECT_FALSE(step)` is checked. A conversion that sets the flag for a set bit 7 but forgets to clear it otherwise passes that check. The following call with 0x40 also has bit 7 clear, yet its flag is not checked at all. Only the 0xC0 call really proves something, because the flag has to change from false to true there.

The received set points have the same weakness in more places. Seven calls share one `n`, and the flag is checked after only four of them. The second type 48 call, the type 49 call with -150 and the type 50 call leave it unchecked. The check after `ReceivedSetpoint(49, 50, 0, 100, n)` expects true, but the first type 48 call has already been required to set `n` to true. That check therefore says little about type 49.

Take that type 49 call as an example, and suppose the conversion returns the right 0.5 but never writes true for type 49. With the present lines `n` is true beforehand and stays true, so `EXPECT_TRUE(n)` passes. When the same call starts from false, the flag is still false afterwards and the comparison with the expected true fails. With a correct conversion both starting values end in 0.5 and true, so nothing that works today is rejected.

The last check of the confirmation test has a related defect, and its own comment admits it. `SetpointResponseElement` takes the result of a nested `ReceivedSetpoint` call as one argument and `n` as another. C++ leaves open whether `n` is copied before or after the nested call writes it. The test avoids the trouble by relying on `n` already being true from the type 50 call. The result is predictable, but a type 49 reception that never sets the flag would still give 150.

For the set points I want each input to be tried with the flag starting both false and true. Setting the opposite value by hand before each of seven calls would also work, but it needs many assignments, and a later reordering could easily break one. A table of inputs with their expected value and flag has the flag compared for every row. A small inner loop then covers both starting values, which gives fourteen calls for the seven rows.

The step position test has only three calls, so a table would be heavier than the problem. There I start `step` as true before the call with 63, and set it to true again before the call with 0x40, which now gets its own `EXPECT_FALSE`. The 0xC0 call then starts from false and must turn it true. With a conversion that never clears the flag, input 63 passes under the present lines, whereas it fails once the flag starts as true.

In the confirmation test I make the second reception a statement of its own, with its result in `w`. `n` is then read only after it has been written, so the order of argument evaluation no longer matters. I reset `n` to false first, so that the true value has to come from the type 49 call. I also check the intermediate results: 50 in the range 0 to 200 is 0.25 with `n` true, and 150 in the range 100 to 300 is (150 - 100) / 200, again 0.25. The return to 50 and 150 is still checked afterwards.

The expected values in the table are the ones the test already has. The two type 48 rows give -1 and 1, and 50 of 0 to 100 gives 0.5. With equal limits of 20 the value 50 stays as received with a false flag. The raw word for -150 is limited to -1, 250 of 0 to 200 is limited to 1, and type 47 gives 0 with a false flag. The flags that are new to check follow from the same rule: a limited fraction is still a fraction, so it is marked as normalised.

I keep the raw element for type 50 as a `memcpy` from a float before the table, because reading the float through an integer pointer would break the aliasing rules. The -150 row keeps its cast to `uint16_t`, so the element arrives as a 16-bit word without sign extension. The table must not quietly turn that case into a 32-bit negative number, since the point of the row is that the conversion itself treats the word as signed.

A loop makes a failure harder to locate, because every row reports the same source line. I therefore attach a trace with the type, the raw element and the flag's starting value. The type has to be cast to `int`, since a `uint8_t` would be printed as a character. The inner loop runs over a braced list of two bools, so I include `<initializer_list>` directly instead of relying on the test framework's header to bring it in.

I considered adding more inputs, such as a type 50 set point with equal limits, but that is a question of range handling and not of a flag left over from an earlier call. The conversions themselves need no change, because the header's description already asks for what these tests now insist on. What has to be pinned down is that each reception in the table and both round trips yield the right flag as well as the right value, and that neither depends on what the variable held before.

@@ -1,6 +1,7 @@
 // Value, quality and command conversions of the 101/104 application layer,
 // checked against the worked figures of the design and the saturation rules.
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,16 @@
     EXPECT_FLOAT_EQ(V::ToShortFloat(0.5f, true, 0, 0), 0.5f);
     EXPECT_FLOAT_EQ(V::ToShortFloat(-0.25f, true, 0, 0), -0.25f);
 
-    bool step = false;
+    // step is purely an output. Before each call it holds the opposite of what the call must
+    // write, so a conversion that leaves it alone fails.
+    bool step = true;
     EXPECT_FLOAT_EQ(V::FromStepPosition(63, step), 126.0f / 127.0f);
     EXPECT_FALSE(step);
     // 0x40 is -64 in seven-bit two's complement. 2 * -64 / 127 would fall just below -1, so the
     // result must stop at -1. Bit 7 in 0xC0 is the transient flag and leaves the position alone.
+    step = true;
     EXPECT_FLOAT_EQ(V::FromStepPosition(0x40, step), -1.0f);
+    EXPECT_FALSE(step);
     EXPECT_FLOAT_EQ(V::FromStepPosition(0xC0, step), -1.0f);
     EXPECT_TRUE(step);
     // Both ends must reach full scale exactly. One common divisor cannot do that, as 32767/32768
@@ -106,24 +111,40 @@
 
 TEST(Iec101ValuesTest, ReceivedSetpoints)
 {
-    bool n = false;
-    EXPECT_FLOAT_EQ(V::ReceivedSetpoint(48, 0x8000, 0, 0, n), -1.0f);
-    EXPECT_TRUE(n);
-    EXPECT_FLOAT_EQ(V::ReceivedSetpoint(48, 0x7FFF, 0, 0, n), 1.0f);
-    EXPECT_FLOAT_EQ(V::ReceivedSetpoint(49, 50, 0, 100, n), 0.5f);
-    EXPECT_TRUE(n);
-    // Equal limits give no range to divide by, so the value stays as received and n turns false.
-    EXPECT_FLOAT_EQ(V::ReceivedSetpoint(49, 50, 20, 20, n), 50.0f);
-    EXPECT_FALSE(n);
-    // The raw word is signed: -150 / 100 = -1.5, limited to -1.
-    EXPECT_FLOAT_EQ(V::ReceivedSetpoint(49, static_cast<uint16_t>(-150), 0, 100, n), -1.0f);
     uint32_t bits = 0;
     const float f = 250.0f;
     std::memcpy(&bits, &f, 4);
-    EXPECT_FLOAT_EQ(V::ReceivedSetpoint(50, bits, 0, 200, n), 1.0f);
-    // Type 47 is no set point, so the result is 0 and n is false.
-    EXPECT_FLOAT_EQ(V::ReceivedSetpoint(47, 5, 0, 200, n), 0.0f);
-    EXPECT_FALSE(n);
+    struct Case {
+        uint8_t typeId;
+        uint32_t raw;
+        float min, max;
+        float value;
+        bool normalised;
+    };
+    const Case cases[] = {
+        {48, 0x8000, 0, 0, -1.0f, true},
+        {48, 0x7FFF, 0, 0, 1.0f, true},
+        {49, 50, 0, 100, 0.5f, true},
+        // Equal limits give no range to divide by, so the value stays as received and is not
+        // normalised.
+        {49, 50, 20, 20, 50.0f, false},
+        // The raw word is signed: -150 / 100 = -1.5, limited to -1.
+        {49, static_cast<uint16_t>(-150), 0, 100, -1.0f, true},
+        // 250 / 200 = 1.25, limited to 1.
+        {50, bits, 0, 200, 1.0f, true},
+        // Type 47 is no set point, so the result is 0 and not normalised.
+        {47, 5, 0, 200, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        // The flag is purely an output, so what it held before the call must not matter.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.typeId) << ", raw "
+                                              << c.raw << ", flag before " << before);
+            bool n = before;
+            EXPECT_FLOAT_EQ(V::ReceivedSetpoint(c.typeId, c.raw, c.min, c.max, n), c.value);
+            EXPECT_EQ(n, c.normalised);
+        }
+    }
 }
 
 TEST(Iec101ValuesTest, SetpointConfirmation)
@@ -148,10 +169,17 @@
     std::memcpy(&bits, &sent, 4);
     // 50 of [0, 200] becomes 0.25 with n true, and the response turns it back into 50.
     const float v = V::ReceivedSetpoint(50, bits, 0, 200, n);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(n);
     EXPECT_FLOAT_EQ(Bits(V::SetpointResponseElement(50, v, n, 0, 200)), 50.0f);
-    // n must already be true from the call above: C++ leaves open whether it is copied before or
-    // after the nested call sets it. (150 - 100) / 200 = 0.25, and back 100 + 0.25 * 200 = 150.
-    EXPECT_EQ(V::SetpointResponseElement(49, V::ReceivedSetpoint(49, 150, 100, 300, n), n, 100, 300), 150u);
+    // The reception stands in a statement of its own, since C++ leaves open whether n would be
+    // copied before or after a nested call sets it. n is cleared first, so that true can only come
+    // from this call. (150 - 100) / 200 = 0.25, and back 100 + 0.25 * 200 = 150.
+    n = false;
+    const float w = V::ReceivedSetpoint(49, 150, 100, 300, n);
+    EXPECT_FLOAT_EQ(w, 0.25f);
+    EXPECT_TRUE(n);
+    EXPECT_EQ(V::SetpointResponseElement(49, w, n, 100, 300), 150u);
 }
 
 TEST(Iec101ValuesTest, CommandOctets)
